The full analysis can miss a lost volume whose header starts in the last sectors of a block when the header's magic lies in a later sector, past the block's end. PartRecCheckForNewPartition is meant never to refuse a header because the chunk ends, yet its magic gate sees only the block, and PartRecNextBusySector skips such sectors for the same reason. Both should find headers that take up to 4096 bytes, wherever the block ends. Blocks with no such header should still be skipped, at the cost of at most a short read past their end.

PartRecCheckForNewPartition already has a plan for a header that straddles two blocks. Its whole lambda reads the sectors after the chunk, joins them to buf, and hands the result to Recognise and PlaceCandidate. The comment above it promises that a header is judged whole and never refused for the chunk's end.

The magic gate breaks that promise, because it runs before whole is ever called. The value may comes from BlockAnswers(buf, bps) or from PartRecGate.Match(buf, O), and both look at buf alone. When may is 0 the function returns. TSectorGate::Match skips any magic whose bytes do not lie entirely inside the buffer it is given, so a magic beyond the end counts as absent.

This does no harm to a family whose magic sits in the first sector of its header, since that sector is always complete in the block. It matters for a header whose magic sits further in. The UFS superblock, for instance, keeps its magic 1372 bytes from its start, which is the third sector on a 512-byte disk. The reader's HeaderMagics probably name it at that place, though this still has to be checked in the reader.

PartRecNextBusySector has the same blind spot and it comes first. It looks for non-zero answers in the same BlockAnswers and returns count when there are none. The analysis loop in the general service uses that result to decide which sectors get the per-sector calls at all. Correcting only PartRecCheckForNewPartition would therefore change little, because on an ordinary block the sector would never be offered to it.

Take a block of 128 sectors of 512 bytes, 65536 bytes in all, with a header at sector 126 and a four-byte magic 1372 bytes into it. The header starts at byte 64512, so its magic starts at byte 65884, which is past the end. Today block[126] is 0 for that family, PartRecNextBusySector passes over the sector, and a direct call with that O returns at may == 0. The next block begins in the middle of the header, so it offers no second chance. If the same header starts at sector 125, its magic ends at byte 65376 and it is found.

I first need to know how far the chosen magics reach. HeaderMagicReach walks PartRecGateOrder and takes the largest end of a magic that lies past the first sector and within kHeaderReach. Magics that end inside the first sector need nothing extra. Magics beyond 4096 bytes belong to no header this search can judge, because whole joins no more than that. On a 4096-byte sector disk the reach is always 0, so nothing changes there.

The simplest alternative is to treat every sector in the tail as possible whenever a magic might be cut off. I decide against it. PartRecNextBusySector would then report sectors in blocks that hold nothing, its answer of count for an empty block would no longer hold, and each of those sectors would cost its own read in PartRecCheckForNewPartition. It is better to look at the real bytes and keep the answer exact.

So PartRecNextBusySector works out cut, the first sector whose magic could run past the block, and leaves the check until all other reasons for a busy sector have been considered. If an earlier sector is busy, it returns that one without reading. Otherwise it joins the tail from cut on with the sectors that follow and runs PartRecGate.Match over it. In the example the reach is 1376 bytes, cut is 126, and 864 more bytes are needed, which is two sectors. Sector 126 then matches and is returned.

In PartRecCheckForNewPartition the gate gets a second look when the sector is near the end. The Contains test against kHeaderReach comes first because it is cheap, and the magics are walked only after it. For sector 126 the reach passes the end by 352 bytes, so one following sector is read and matched together with the last two sectors of the block. Once the family's bit is set, the existing loop calls Recognise on whole(), which reads six sectors as it already does for any header at that position.

I do not use whole() for the gate's second look, because it copies the entire block. While a found volume waits to be placed, PartRecNextBusySector gives up skipping and every sector is offered, so that copy would be made for each cut-off tail sector of each block. Joining from O onwards copies at most a few sectors. The whole block is still needed for Recognise and PlaceCandidate, since they take O as an offset into it and a reader may look before it.

The joining moves into one function, JoinSectorsAfter, so that both callers share its rules. Those rules stay as they are in whole: there is no join when the block is not a whole number of sectors, when General is missing, or when the block already ends where the drive ends. Sectors that cannot be read stay zeros. In each of those cases the extra match adds no bit, so the outcome is the same as today.

PartRecNextBusySector has no exception handling of its own, and it now allocates a joined tail and reads the drive. If either throws, it returns cut. This follows the rule stated at its top, that whatever it cannot vouch for is left to the per-sector calls. The new-partition check then meets the same trouble inside its own try block, where NoteSearchStopped records it.

The cost is a read of at most 4096 bytes less one sector after a block, made only when a chosen family has a magic past its first sector. A block with no busy sector pays it once. A busy sector inside the tail leads to another read on the next query. The sectors read are the ones the following block starts with, so a sequential scan probably pays little for them.

A test should place such a header so that its first sector is the last or the last but one of a block, and expect PartRecNextBusySector to return that index and the candidate to appear in FoundDrives. The same header one sector earlier pins the boundary that already works. An empty block must still give count, and a block that ends at the drive's last sector must give count without a read past the drive.

@@ -12,6 +12,7 @@
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
 #include "engine/e_uGeneral.h"
+#include "engine/e_uSectorMagic.h"
 
 namespace {
 
@@ -77,6 +78,39 @@
     return m;
   }();
   return (AnalyseSettings.SearchTargets & volumes) != 0;
+}
+
+// How many bytes from the start of its first sector a header's magics may
+// take, over the families of AOrder: the largest end of a magic that lies
+// past that sector, 0 when none does. Magics within the first sector are
+// always whole in a block, and one past kHeaderReach belongs to no header
+// the search can judge.
+template <class TOrder, class TReaders>
+int64_t HeaderMagicReach(const TOrder& AOrder, TReaders& AReaders, int32_t bps) {
+  int64_t reach = 0;
+  for (TFileSystem family : AOrder)
+    for (const TSectorMagic& m : AReaders[family].PartRec.HeaderMagics) {
+      const int64_t end = m.At(bps) + m.Length;
+      if (end > bps && end <= kHeaderReach) reach = std::max(reach, end);
+    }
+  return reach;
+}
+
+// A block (or its last sectors) with the sectors that follow it on the drive
+// joined to it, as many as hold `bytes` more bytes; `after` is the first of
+// them, counted on the device. The joined bytes are kept in `joined`, which
+// must outlive the view. The block alone where nothing can be joined.
+TBytesView JoinSectorsAfter(PDriveInfo d, TBytesView block, int64_t after, int64_t bytes, int32_t bps,
+                            std::vector<uint8_t>& joined) {
+  if (!d || !General || bps <= 0 || bytes <= 0 || block.Size % static_cast<size_t>(bps) != 0) return block;
+  if (after >= d->FirstSector + d->SectorsCount) return block;
+  const int64_t count = (bytes + bps - 1) / bps;
+  joined.assign(block.Data, block.Data + block.Size);
+  joined.resize(block.Size + static_cast<size_t>(count * bps), 0);
+  // Sectors that cannot be read (or lie past the drive) stay zeros.
+  if (General->ReadSectors(d, after, count, joined.data() + block.Size) <= 0)
+    std::fill(joined.begin() + static_cast<std::ptrdiff_t>(block.Size), joined.end(), 0);
+  return TBytesView(joined);
 }
 
 }  // namespace
@@ -326,19 +360,13 @@
     // the chunk are read and joined to it, so the header is judged whole,
     // never refused for the chunk's end.
     std::vector<uint8_t> joined;
+    const int64_t size = static_cast<int64_t>(buf.Size);
+    // The device sector that follows the chunk (asked only when bps > 0).
+    const auto sectorAfter = [&] { return d->FirstSector + N - O / bps + size / bps; };
     const auto whole = [&]() -> TBytesView {
-      if (!joined.empty() || bps <= 0 || O < 0 || buf.Size % static_cast<size_t>(bps) != 0 ||
-          buf.Contains(O, kHeaderReach) || !General)
-        return joined.empty() ? buf : TBytesView(joined);
-      const int64_t after = d->FirstSector + N - O / bps + static_cast<int64_t>(buf.Size) / bps;
-      const int64_t count = (O + kHeaderReach - static_cast<int64_t>(buf.Size) + bps - 1) / bps;
-      if (after >= d->FirstSector + d->SectorsCount) return buf;
-      joined.assign(buf.Data, buf.Data + buf.Size);
-      joined.resize(buf.Size + static_cast<size_t>(count * bps), 0);
-      // Sectors that cannot be read (or lie past the drive) stay zeros.
-      if (General->ReadSectors(Get(D), after, count, joined.data() + buf.Size) <= 0)
-        std::fill(joined.begin() + static_cast<std::ptrdiff_t>(buf.Size), joined.end(), 0);
-      return TBytesView(joined);
+      if (!joined.empty()) return TBytesView(joined);
+      if (bps <= 0 || O < 0 || buf.Contains(O, kHeaderReach)) return buf;
+      return JoinSectorsAfter(Get(D), buf, sectorAfter(), O + kHeaderReach - size, bps, joined);
     };
     if (AFileSystems.Empty() || bps <= 0) {
       if (!IsPartition(whole(), O, bps, F, false, AFileSystems) || F == fsUnknown) return;
@@ -349,7 +377,19 @@
       PartRecReadyGate(AFileSystems, bps);
       const std::vector<uint64_t>& block = PartRecGate.BlockAnswers(buf, bps);
       const size_t k = static_cast<size_t>(O / bps);
-      const uint64_t may = O >= 0 && O % bps == 0 && k < block.size() ? block[k] : PartRecGate.Match(buf, O);
+      uint64_t may = O >= 0 && O % bps == 0 && k < block.size() ? block[k] : PartRecGate.Match(buf, O);
+      // The block's answers know nothing of a magic that lies past the
+      // chunk's end: it is looked for in the sectors after the chunk, joined
+      // to this sector and those behind it (the whole chunk is copied only
+      // for a header that has its magic).
+      if (buf.Contains(O, 0) && !buf.Contains(O, kHeaderReach)) {
+        const int64_t reach = HeaderMagicReach(PartRecGateOrder, Readers, bps);
+        if (!buf.Contains(O, reach)) {
+          std::vector<uint8_t> tail;
+          may |= PartRecGate.Match(
+              JoinSectorsAfter(Get(D), buf.Sub(O, size - O), sectorAfter(), O + reach - size, bps, tail), 0);
+        }
+      }
       if (may == 0) return;
       for (TFileSystem family : PartRecGateOrder) {
         if (!((may >> family) & 1)) continue;
@@ -680,7 +720,12 @@
   if (!PartRecInfo.FoundDrives.empty()) return from;
   int64_t base = 0;  // the absolute sector at index 0
   if (__builtin_add_overflow(d->FirstSector, N0, &base)) return from;
+  const int64_t size = static_cast<int64_t>(buf.Size);
   int64_t busy = count;
+  // The first sector whose header may have its magic past the block's end
+  // (count: none), and how far from its sector such a magic reaches.
+  int64_t cut = count;
+  int64_t reach = 0;
   auto mark = [&](int64_t sector) {
     int64_t k = 0;
     if (!__builtin_sub_overflow(sector, base, &k) && k >= from && k < busy) busy = k;
@@ -693,6 +738,8 @@
       if (const TDriveInfo* x = Get(v); x && x->FirstSector != base - N0) mark(x->FirstSector);
     // A header of a chosen family.
     PartRecReadyGate(set, bps);
+    reach = HeaderMagicReach(PartRecGateOrder, Readers, bps);
+    if (reach > 0) cut = size >= reach ? std::max(from, (size - reach) / bps + 1) : from;
     const std::vector<uint64_t>& block = PartRecGate.BlockAnswers(buf, bps);
     for (int64_t k = from; k < busy; ++k)
       if (block[static_cast<size_t>(k)]) {
@@ -750,5 +797,20 @@
         busy = k;
         break;
       }
+  // A header in the block's last sectors whose magic lies in the sectors
+  // after it. Those are read last, and only when no sector before cut is
+  // busy: a block with nothing in it costs one short read.
+  if (cut < busy) {
+    const int64_t start = cut * bps;
+    try {
+      std::vector<uint8_t> joined;
+      const TBytesView tail =
+          JoinSectorsAfter(Get(D), buf.Sub(start, size - start), base + size / bps, reach - bps, bps, joined);
+      for (int64_t k = cut; k < busy; ++k)
+        if (PartRecGate.Match(tail, (k - cut) * bps) != 0) return k;
+    } catch (const std::exception&) {
+      return cut;  // left to the per-sector calls, which note what stops them
+    }
+  }
   return busy;
 }
